The address entry dialog does not let an operator enter an address in one go. Each field stops at three characters, so typing "10.0.0.7" in the first field leaves "10." there and the rest is lost. Pressing the paste shortcut with a whole address on the clipboard keeps just its first three characters. Typing a dot after a part should lead on to the next field, and Backspace in an empty field should lead back to the previous one. The paste shortcut should fill all four fields from a complete address. Other input should behave as it does today.

The constructor builds each field as an independent QLineEdit with a maximum length of 3 and a Latin1Validator. Nothing connects one field to the next, so the only ways between them are Tab and the mouse. The dots the operator sees are QLabel widgets and take no input. People think of an address as one string with dots in it, and the dialog makes them interrupt that string three times.

The result today is worse than slow, because it loses input silently. If I type "10.0.0.7" into the first field, the dot is an ordinary Latin-1 character, so the field becomes "10." and is then full. The remaining characters are refused, and the other three fields stay empty. If I paste "192.168.1.10", the length limit cuts it to "192". As far as I know the program, Ok joins the four fields with dots and stores the entry as typed, so a half-filled dialog can end up in the site list.

What is missing is a place that sees a key before the field does and knows the neighbouring fields. I choose an event filter, AddressKeys, which holds the list of fields and installs itself on each of them. A QLineEdit subclass overriding keyPressEvent would also see the keys, but every instance would need to be told about its siblings. Reacting to textChanged is too late, because by then the length limit has already discarded the rest of the pasted text. The filter is an implementation detail with no signals or slots of its own, so it can live in the anonymous namespace and leave the class declaration alone.

The dot moves on only when the field has text and a next field exists. The focus arrives with Qt::TabFocusReason, so the next field has its content selected, just as after Tab, and typing replaces it. With that rule, "10.0.0.7" typed from the first field gives "10", "0", "0" and "7". It also works after three characters, as in "192.", where the full field would refuse the dot today. In an empty field or in the last one, the filter returns false and the QLineEdit handles the dot as before.

Backspace is the counterpart. In an empty field it does nothing useful today, so I let it move the focus to the previous field and put the cursor at the end, ready for the next Backspace to delete a character. The key press that changes field deletes nothing itself. In the first field there is nowhere to go back to, and in a field with text Backspace must keep its normal meaning, so both cases are left to the field.

For the paste shortcut I accept only a complete address: after trimming, the text must split into as many parts as there are fields, and each part must be non-empty and no longer than fieldLength. "192.168.1.10", with or without a trailing line break, then becomes "192", "168", "1" and "10", with the focus in the last field. Text such as "2001" or "1.2.3" fails the test and goes to the focused field, which cuts it at three characters as it does now. Spreading a partial address would mean guessing which fields it belongs to, so I don't attempt that.

One detail needs care here. QLineEdit::setText does not refuse text that the validator rejects, so filling the fields that way would let a character outside Latin-1 slip past the Latin1Validator. I therefore ask each field's own validator about its part first, and I write nothing until all the parts have passed. That also means a refused address never leaves some fields overwritten and others untouched. The price of setText is that it clears the undo history of the fields, which I accept for a form this small.

The limit of 3 is now needed in two places, by setMaxLength and by the check on pasted parts, so it becomes the constant fieldLength. The filter handles key presses only, which means that the Paste entry of the context menu remains the field's own business. Catching that one would require replacing the standard menu, and that is out of proportion to the gain.

A test should send the keys of "10.0.0.7" to whichever field has the focus and check all four texts. It should also put "192.168.1.10" on the clipboard, send the paste shortcut to the second field and expect the address to start in the first one. Further cases worth pinning down are an incomplete address, a part with four characters, a part outside Latin-1, a dot in an empty field, and Backspace in an empty first field.

@@ -6,6 +6,9 @@
 #include "ui/StorageFolder.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +17,70 @@
 
 namespace {
 constexpr int fields = 4;
+constexpr int fieldLength = 3;
 constexpr int fieldWidth = 495;
 constexpr int dotWidth = 195;
 constexpr int rowTop = 120;
 constexpr int rowHeight = 375;
 constexpr int clientWidth = 3855;
 constexpr int clientHeight = 615;
+
+// Lets an address be typed or pasted straight through the fields. A key that
+// does not call for another field is left to the field it was pressed in.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const QList<QLineEdit *> &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes) {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return spread(QGuiApplication::clipboard()->text());
+
+        const auto at = m_boxes.indexOf(static_cast<QLineEdit *>(watched));
+        const bool empty = m_boxes.at(at)->text().isEmpty();
+        if (key->text() == QLatin1String(".") && !empty && at + 1 < m_boxes.size()) {
+            // Arrives as the Tab key does, with the field's text selected.
+            m_boxes.at(at + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && empty && at > 0) {
+            m_boxes.at(at - 1)->setFocus();
+            m_boxes.at(at - 1)->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills the fields from a whole address, one part for each. False, and
+    // the fields as they were, when a part is missing or does not fit.
+    bool spread(const QString &text) const {
+        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+        if (parts.size() != m_boxes.size())
+            return false;
+        for (int n = 0; n < parts.size(); ++n) {
+            // setText does not ask the validator, so it is asked here.
+            QString part = parts.at(n);
+            int pos = 0;
+            if (part.isEmpty() || part.size() > fieldLength
+                || m_boxes.at(n)->validator()->validate(part, pos) == QValidator::Invalid)
+                return false;
+        }
+        for (int n = 0; n < parts.size(); ++n)
+            m_boxes.at(n)->setText(parts.at(n));
+        m_boxes.last()->setFocus();
+        return true;
+    }
+
+    const QList<QLineEdit *> m_boxes;
+};
 } // namespace
 
 frmNew::frmNew(const ui::StoragePaths &paths, QWidget *parent)
@@ -43,12 +104,14 @@
         }
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text%1").arg(n));
-        box->setMaxLength(3);
+        box->setMaxLength(fieldLength);
         box->setValidator(new ui::Latin1Validator(box));
         ui::placeInTwips(box, left, rowTop, fieldWidth, rowHeight);
         m_Text.append(box);
         left += fieldWidth;
     }
+    new AddressKeys(m_Text, this);
+
     m_Command1 = new QPushButton(QStringLiteral("Ok"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
     ui::placeInTwips(m_Command1, left + 195, rowTop, 855, rowHeight);
